Both vertical benchmarks promise that every fitted size is one the engine has not seen, but this holds for the first 4000 iterations of a run only. After that the size factors start again from 1.2 on the same engine, so a long run can mix repeated sizes into its figure. Each timed call should use a size its engine has not met, however long the run is. The setting up of an engine and its first shaping of the texts should stay out of the reported time, including at the start of a run, so figures for short runs may drop.

Both loops compute `sheet.FontScale` as `1.2f + float(call++ % 4000) * 1e-5f` and use one `PangoTextEngine` for the whole run. The comment above `RedrawVertical` says that every fitted size is one the engine has not seen. The modulo makes that untrue from the 4001st iteration on, because the factors then repeat while the engine is still the same.

The layout benchmark is the likelier one to get there, since it draws nothing and the library picks the iteration count from the time each call takes. `PangoTextEngine` shapes each line once at a reference size and scales it, so a repeated size is probably no cheaper today. The benchmark exists to notice when that stops being true, though. If the engine ever kept something per size, a run past 4000 iterations would average in cheap repeats and hide part of the cost.

Take call 3999, counting from zero: the factor is about 1.23999, which is new to the engine. Call 4000 gives exactly 1.2 under the present lines, the factor of call 0, on an engine that has already met it. Under the new lines call 4000 still gives 1.2, but the engine has just been replaced and has met only the warm-up factor 1.19. Call 4001 gives about 1.20001 in both versions, again new only to the replaced engine.

I considered dropping the modulo, but then the factor grows without limit and a long run lays out ever larger text, which is different work. Stepping by the smallest float increment would fit more values between 1.2 and 1.24, but that only moves the limit. Neighbouring factors might also round to the same fitted size somewhere in the preparation. Replacing the engine keeps the range and the step as they are, so calls stay comparable, and it has no upper limit on iterations.

A new engine has a cost of its own: its first call has to load fonts and shape every line. Spread over 4000 layout calls that could still show in the figure, so I pause the timer, build the engine, run the same work once at 1.19 and resume. The value 1.19 lies below the timed range, so the warm-up does not use up a factor that is timed later. The pause happens once per 4000 calls, so its own overhead should be negligible.

The same step runs at call 0, because 0 is a multiple of 4000. This means the first timed call no longer includes the initial shaping, which it does at present. That suits a benchmark of a redraw on each keystroke, where the texts have mostly been shaped before. It does mean that figures from short runs may come out lower than earlier ones, so old and new results should not be compared directly.

`PreviewComposer` and `RecordingSurface` both keep a reference to the engine, so neither may outlive it. I put the three in one struct with the engine declared first and hold it in a `std::optional`. Calling `emplace` destroys the old group and builds the new one in place, which works although the engine cannot be copied. The prepared sheet is a temporary within each call, so nothing measured with the old engine survives the replacement.

Each benchmark puts its work in a lambda that takes the factor, so the warm-up and the timed call run the same code. The factor formula moves into one function and the restart check into another, so the two cannot disagree about the count of 4000. There is no unit test to add here. A useful check is to run the layout benchmark with a fixed iteration count above 4000 and confirm that it completes and that its time per call stays close to that of a run below 4000.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "FilledSheets.h"
 #include "OffscreenBenchmarkMain.h"
@@ -11,12 +13,41 @@
 
 namespace {
 
+// The timed calls step through this many factors of the size class, then start again at 1.2.
+constexpr int kFontScaleCount = 4000;
+// Below every timed factor, so warming up an engine shows it none of them.
+constexpr float kWarmUpFontScale = 1.19f;
+
+float TimedFontScale(int call)
+{
+    return 1.2f + float(call % kFontScaleCount) * 1e-5f;
+}
+
+// An engine and what refers to it, replaced together.
+struct EngineSetup {
+    PangoTextEngine engine;
+    PreviewComposer composer{engine};
+    RecordingSurface surface{engine};
+};
+
+// Whenever the factors start from the first one, sets up a new engine that has seen none of
+// them. It is warmed up with one run of the work, and none of this is timed.
+template <typename Work>
+void RenewAtFirstScale(benchmark::State& state, int call, std::optional<EngineSetup>& setup, const Work& work)
+{
+    if (call % kFontScaleCount != 0)
+        return;
+    state.PauseTiming();
+    setup.emplace();
+    work(kWarmUpFontScale);
+    state.ResumeTiming();
+}
+
 // A preview redraw in vertical writing, as on each keystroke. The size class moves a little on
 // every call, so every fitted size is one the engine has not seen.
 void RedrawVertical(benchmark::State& state, int paper)
 {
-    PangoTextEngine engine;
-    PreviewComposer composer(engine);
+    std::optional<EngineSetup> setup;
     AddressSheet sheet = bench::FilledVerticalSheet(paper);
     const PaperEntry entry = PaperCatalogue::entry(paper);
 
@@ -24,10 +55,15 @@
     const double pxPerMm = 96 / 25.4 * entry.previewScale;
     const QSize previewPx(qRound(entry.widthMm * pxPerMm), qRound(entry.heightMm * pxPerMm));
 
+    const auto redraw = [&](float fontScale) {
+        sheet.FontScale = fontScale;
+        return setup->composer.compose({sheet, PrepareSheet(sheet, 0, setup->engine)}, previewPx);
+    };
+
     int call = 0;
     for (auto _ : state) {
-        sheet.FontScale = 1.2f + float(call++ % 4000) * 1e-5f;
-        QImage image = composer.compose({sheet, PrepareSheet(sheet, 0, engine)}, previewPx);
+        RenewAtFirstScale(state, call, setup, redraw);
+        QImage image = redraw(TimedFontScale(call++));
         benchmark::DoNotOptimize(image);
     }
 }
@@ -36,17 +72,20 @@
 // to tell the layout's share of a redraw from the page's.
 void LayoutVerticalOnly(benchmark::State& state, int paper)
 {
-    PangoTextEngine engine;
-    PreviewComposer composer(engine);
-    RecordingSurface surface(engine);
+    std::optional<EngineSetup> setup;
     AddressSheet sheet = bench::FilledVerticalSheet(paper);
+
+    const auto layOut = [&](float fontScale) {
+        sheet.FontScale = fontScale;
+        setup->surface.clear();
+        setup->composer.ComposeVerticalPreview({sheet, PrepareSheet(sheet, 0, setup->engine)}, setup->surface);
+    };
 
     int call = 0;
     for (auto _ : state) {
-        sheet.FontScale = 1.2f + float(call++ % 4000) * 1e-5f;
-        surface.clear();
-        composer.ComposeVerticalPreview({sheet, PrepareSheet(sheet, 0, engine)}, surface);
-        benchmark::DoNotOptimize(surface.records().size());
+        RenewAtFirstScale(state, call, setup, layOut);
+        layOut(TimedFontScale(call++));
+        benchmark::DoNotOptimize(setup->surface.records().size());
     }
 }
 
